Regression should handle columns at the very bottom of the double range. Today a term or response whose largest absolute value is below 2^-1024 (about 5.6e-309) makes its column scale overflow to infinity, so the cross products become infinite or NaN with no message. A column just above the scaling threshold of 2^-500 whose values differ only slightly gets no scale, and its squared deviations can underflow to zero. Both kinds of column should yield finite, meaningful sums, with their scales reported as for other tiny columns. Sums and scales for data of ordinary magnitude must stay the same.

MontaXX already has a mechanism for tiny data. It makes a first pass with every factor in `inv` equal to 1, looks at the largest absolute value of each column, and makes a second pass with scaled columns if any of them lies below `kPequeno`, which is 2^-500. The factors are powers of two, so scaling loses no digits. The idea is sound, but the rule that chooses the factors has two gaps, and both produce bad sums without any message.

The first gap is in the size of the factor. The code takes the exponent e from `std::frexp` and sets `inv[r]` to `std::ldexp(1.0, -e)`. The largest power of two that a double holds is 2^1023, so this works only down to e = -1023. Subnormal values go further: the smallest positive double is 2^-1074, for which `std::frexp` gives e = -1073. For any e of -1024 or less, the factor is infinity.

Take a term whose values on two rows are 2^-1050 and 3·2^-1050. The maximum is 0.75·2^-1048, so e is -1048 and the present factor is 2^1048, which overflows to infinity. Both scaled values are then infinite, and so is the sum of their squares. A zero on another row would become NaN, because zero times infinity is NaN. The reported scale is 1/inv, which is 0, so nothing useful can be recovered from it later.

Such values are easy to produce without typing them. A cubic term on a column of values near 1e-105 lands near 1e-315, well inside the subnormal range, while the column itself looks merely small. The check inside the accumulation does not stop it either: `Add` looks for values that are not finite or sums that overflow, and the squares of these values are simply zero.

The second gap is in the question the code asks. A test on the largest absolute value protects products of the values themselves. MontaXX also delivers the sums about the means, in the `C` member of CrossProducts, and those depend on how far the values lie from their mean. A column can be large enough to pass the test and still have deviations whose squares vanish.

For example, let a column hold 2^-500 and 2^-500·(1 + 2^-40). Its maximum is not below `kPequeno`, so today it keeps a factor of 1. Each value lies 2^-541 from the mean, and the square of that is 2^-1082, which is under the smallest subnormal and rounds to zero. The centred sum of squares is therefore zero, and the column looks constant although its two values differ.

To see both problems, the first pass has to record more than one magnitude per column. I replace `maxAbs` with a small range type, `Faixa`, which keeps the smallest and the largest value in the user's units. The largest absolute value follows from the two limits, and so does their difference, which bounds every distance to the mean. Recording it costs one more comparison per value and needs no extra pass over the rows.

The obvious alternative is to raise `kPequeno` until no narrow column can slip through. Neighbouring doubles differ by about 2^-53 of their size, so the threshold would have to rise by some fifty binary orders. That would send many harmless columns through a second evaluation of all the terms. Testing the difference directly picks out the columns that need it and leaves the existing threshold where it is.

For the overflow, I could split the factor in two or call `std::ldexp` on each value. Neither is necessary. Limiting the exponent to -1023 gives a factor of 2^1023, and even the smallest subnormal then becomes 2^-51, whose square is 2^-102. That is comfortably normal, so the scaled column need not have its maximum between 0.5 and 1. The inner loop stays a plain multiplication, which matters when a table has many rows.

With the limit in place, the first example gets a factor of 2^1023. Its values become 2^-27 and 3·2^-27, and the sum of their squares is 10·2^-54. The reported scale is 2^-1023, which is itself subnormal but exactly representable, so 1/inv still gives the right number. In the second example the difference of 2^-540 is below the threshold, e is -499, and the values become 0.5 and 0.5 + 2^-41. Their squared deviations are now 2^-84 each.

The rule moves into one helper, `ExpoenteDaEscala`, which returns 0 when a column needs no scale. Zero is a safe marker. A column below the threshold has a negative exponent, and a difference between 0 and 2^-500 is possible only when the values themselves are below about 2^-447. A column of zeros returns 0 as before, and a constant nonzero column is scaled only if its size calls for it, because its difference is zero.

An empty set of rows needs some care, since `maxAbs` used to start at 0 and simply stayed there. `Faixa` starts with its limits crossed, at plus and minus infinity. Its largest absolute value is then infinite and its difference negative, so neither condition holds and no scale is chosen. The intercept is still skipped by starting the loop at index 1, and its range is never filled.

A caller can notice one difference outside the broken cases: `escala` is now filled for some narrow columns whose products would still have been representable. Consumers already read scales through `Escala`, so this should pass unnoticed, and power-of-two factors do not change digits. One limit lies in the data itself: a term near 1e-315 against a response near 1 has a coefficient too large for a double, and how the report prints that still has to be checked.

Tests should compare scaled fits with unscaled ones. One case would multiply a term and its response by a power of two that takes them below 2^-1024 and expect the same slope, choosing values that stay exact as subnormals. Another would use the narrow column above and expect a positive centred sum of squares. A column with maximum 0.75·2^-600 should keep its scale of 2^-600, and ordinary data should keep an empty `escala`.

@@ -3,13 +3,15 @@
  * parses the terms, and UsedColumns and UsableRows pick the columns and the rows without empty
  * cells. The Check functions stop on a text response or on non-finite cells. Colunas copies the
  * needed numeric columns into arrays, and MontaXX evaluates each term on each row to sum the
- * products. Each failure is raised as RegressionStop, with a message naming the term or column and
- * a 1-based row.
+ * products. When a column's values are too small, or too close together, for their products to stay
+ * in the range of a double, MontaXX sums again with that column scaled by a power of two. Each
+ * failure is raised as RegressionStop, with a message naming the term or column and a 1-based row.
  */
 #include "regression/model_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/data_table.h"
 #include "shell/finite_values.h"
@@ -139,10 +141,28 @@
 
 namespace {
 
+// The range of one column over the rows of a pass, in the user's units. It starts empty, with its
+// limits crossed.
+struct Faixa {
+  double menor = std::numeric_limits<double>::infinity();
+  double maior = -std::numeric_limits<double>::infinity();
+
+  void Inclui(double v) {
+    menor = std::min(menor, v);
+    maior = std::max(maior, v);
+  }
+  // Bounds the values themselves: infinite while the range is empty.
+  double MaiorAbs() const { return std::max(std::fabs(menor), std::fabs(maior)); }
+  // Bounds the distance of a value to the column's mean: negative while the range is empty, 0 for a
+  // constant column.
+  double Amplitude() const { return maior - menor; }
+};
+
 // The sums of MontaXX with every value of column r (0-based: intercept, terms, response)
-// multiplied by inv[r]; the largest absolute value of each column goes to `maxAbs`.
+// multiplied by inv[r]; the range of each term and of the response, before that multiplication,
+// goes to `faixas`. The intercept's range is left empty.
 CrossProducts Acumula(const Termos& t, const Colunas& cols, int response, const std::vector<int>& rows,
-                      const std::vector<double>& inv, std::vector<double>& maxAbs) {
+                      const std::vector<double>& inv, std::vector<Faixa>& faixas) {
   const int p0 = static_cast<int>(t.compiled.size());
   const int N = p0 + 2;
   CrossProducts out{Matriz(N), static_cast<int>(rows.size())};
@@ -176,14 +196,12 @@
         // Each term's running sum of squares must stay finite. A term whose squares overflow stops
         // the run at the row where the sum first does.
         if (!sums[static_cast<std::size_t>(i)].Add(v)) TermNotFinite(t, static_cast<std::size_t>(i), row);
-        double& m = maxAbs[static_cast<std::size_t>(i) + 1];
-        m = std::max(m, std::fabs(v));
-        // maxAbs records unscaled magnitudes, while x holds the value times inv. On the first pass
+        // faixas records unscaled values, while x holds the value times inv. On the first pass
         // inv is all ones.
+        faixas[static_cast<std::size_t>(i) + 1].Inclui(v);
         x[static_cast<std::size_t>(i + 1) * kBlock + k] = v * inv[static_cast<std::size_t>(i) + 1];
       }
-      double& m = maxAbs[static_cast<std::size_t>(N) - 1];
-      m = std::max(m, std::fabs(y[row]));
+      faixas[static_cast<std::size_t>(N) - 1].Inclui(y[row]);
       x[static_cast<std::size_t>(N - 1) * kBlock + k] = y[row] * inv[static_cast<std::size_t>(N) - 1];
     }
     for (int r = 0; r < N; ++r) {
@@ -243,34 +261,54 @@
   return out;
 }
 
-// Columns whose largest value is below this are summed divided by a power of two: the
-// product of two such values would leave the normal range of a double.
+// Columns whose largest absolute value, or whose distance from smallest to largest value, is
+// below this are summed divided by a power of two: the product of two such values, or of two
+// such deviations from the mean, could leave the normal range of a double.
 constexpr double kPequeno = 0x1p-500;
+
+// The lowest exponent of a scale, −1023: its inverse 2^1023 is the largest power of two a double
+// holds. It is enough for subnormal values too, since the smallest one, 2^−1074, becomes 2^−51.
+constexpr int kMenorExpoente = 1 - std::numeric_limits<double>::max_exponent;
+
+// The exponent e of the scale 2^e by which a column is divided, or 0 when its products are safe in
+// the user's units. The largest absolute value is m·2^e with m in [0.5, 1), so the scaled values
+// stay below 1 in magnitude. Examples:
+//   largest 0.75·2^−600:                      e = −600
+//   largest 0.75·2^−1048:                     e = −1023, the lowest
+//   values 2^−500 and 2^−500·(1 + 2^−40):     e = −499, because they are only 2^−540 apart
+// Values less than kPequeno apart are themselves far below 1, so a column that needs a scale
+// never gives 0.
+int ExpoenteDaEscala(const Faixa& faixa) {
+  const double maxAbs = faixa.MaiorAbs();
+  const double amplitude = faixa.Amplitude();
+  const bool tiny = maxAbs > 0 && maxAbs < kPequeno;
+  const bool narrow = amplitude > 0 && amplitude < kPequeno;
+  if (!tiny && !narrow) return 0;
+  int e = 0;
+  std::frexp(maxAbs, &e);
+  return std::max(e, kMenorExpoente);
+}
 
 }  // namespace
 
 CrossProducts MontaXX(const Termos& t, const Colunas& cols, int response, const std::vector<int>& rows) {
   const auto N = t.compiled.size() + 2;
-  std::vector<double> inv(N, 1.0), maxAbs(N, 0.0);
-  CrossProducts out = Acumula(t, cols, response, rows, inv, maxAbs);
-  bool tiny = false;
-  // The intercept at index 0 is never scaled. A column whose largest absolute value is nonzero but
-  // below kPequeno gets inv = 2^−e, where maxAbs = m·2^e with m in [0.5, 1). Example: maxAbs =
-  // 0.75·2^−600 gives e = −600 and inv = 2^600, so the column's scaled values stay below 1 in
-  // magnitude.
+  std::vector<double> inv(N, 1.0);
+  std::vector<Faixa> faixas(N);
+  CrossProducts out = Acumula(t, cols, response, rows, inv, faixas);
+  bool scaled = false;
+  // The intercept at index 0 is never scaled.
   for (std::size_t r = 1; r < N; ++r)
-    if (maxAbs[r] > 0 && maxAbs[r] < kPequeno) {
-      int e = 0;
-      std::frexp(maxAbs[r], &e);
+    if (const int e = ExpoenteDaEscala(faixas[r]); e != 0) {
       inv[r] = std::ldexp(1.0, -e);
-      tiny = true;
-    }
-  // With no tiny column the first pass is the result, and escala stays empty, which means user
+      scaled = true;
+    }
+  // With no column to scale the first pass is the result, and escala stays empty, which means user
   // units.
-  if (!tiny) return out;
-  // The second pass evaluates every term again with the new scales, and its maxima are discarded.
+  if (!scaled) return out;
+  // The second pass evaluates every term again with the new scales, and its ranges are discarded.
   // escala keeps 1/inv at the 1-based index r+1, so unscaled columns and the intercept get 1.
-  std::vector<double> again(N, 0.0);
+  std::vector<Faixa> again(N);
   out = Acumula(t, cols, response, rows, inv, again);
   out.escala.assign(N + 1, 1.0);
   for (std::size_t r = 0; r < N; ++r) out.escala[r + 1] = 1 / inv[r];
